Several failures while writing a PNG give messages that hide the cause. A row that does not fit gets one text for two different mistakes, without any numbers. Too few rows are reported without the number expected. When ending the file fails, nothing says at which step, and a failed close can carry an unrelated reason. libpng's warnings, which often explain its errors, are dropped. A naming failure does not say that the finished file has vanished, or that both ways of naming it failed. Make these messages state the actual cause. When something fails, and the exception type, must stay the same.

The errors this writer raises end up as text in a PictureWriteError, so the text is all a user has to work with. The failures themselves are detected correctly today. What is weak is the explanation: in several places the code knows more than it says, and in one place it can say something wrong. I want to improve those messages without touching when an exception is thrown or which type it has.

The clearest case is WriteRow. One condition joins a wrong byte count and a surplus row with an or, and both produce "a row that does not fit the picture". These are different mistakes on the caller's side: the first is a wrong width or channel count, the second is a loop that runs too long. I split the condition into two checks and keep the old text as the start of both messages. If both faults occur at once, the size is reported, because that check comes first.

Take a picture 4 pixels wide with 3 channels, and a row of 15 bytes. Today the message is only "a row that does not fit the picture". With the new checks it becomes "a row that does not fit the picture: it has 15 bytes instead of 12". The existing test that passes a row of the wrong size expects only a PictureWriteError, so it still holds. The call in the decode output passes its row as before.

Finish has the same weakness in its row count check. For a picture of height 5 that received 2 rows, the reason is "only 2 of its rows came", and the reader must find the height elsewhere. The new reason is "only 2 of its rows came instead of 5". The old wording survives as a prefix, which is the safest choice in case something matches on it.

The end of Finish has an actual inaccuracy. It copies errno after fflush and fsync even when both succeeded, and then prefers that copy whenever it is not zero. A successful call does not have to reset errno, so a leftover value can be reported when only fclose failed. I take errno directly after the call that failed and put the step in front of it: writing the last bytes, flushing to the disk, or closing. The file is still closed in every case, and a failure of fclose is reported only if nothing failed before it, because the first failure is the cause.

For libpng, OnWarning discards everything. That matters because libpng often puts the specific reason into a warning and then raises a general error. A width above its limit probably gives a warning that names the width, followed by an error that says only that the IHDR data is invalid. I store the latest warning in Png and append it in parentheses to the error text. It is used only when errno is zero, since a system error is already the better explanation. If several warnings precede one error, only the last one is kept, which is enough to point at the problem.

A stored warning brings the risk of going stale: a harmless warning from one row could be attached to an error in a much later one. So I clear it next to the errno reset in both WriteRow and Finish, which ties the warning to the same call as the error. Another point is that OnError leaves through png_longjmp, which must not skip the destructor of a live std::string. I therefore assign straight into the member and declare no local string there; the temporaries are gone before the jump.

RenameWithoutReplacing tries renameat2 first and falls back to link when the error is EINVAL, ENOSYS or ENOTSUP. If link then fails, only its error is shown. On a file system without hard links that is probably "Operation not permitted", which reads like a permission problem. I keep both error numbers in their own variables and report both, so the reader sees that the rename was refused first. Both EEXIST branches still continue to the next suffix, and the set of errors that leads to the fallback is unchanged.

ENOENT is ambiguous here as well, because it fits both a missing source file and a missing target folder. A small helper, NamingError, checks with access whether the source still exists and adds a remark if it does not. I considered checking the source before the rename, but that would add a system call to each success and could still race with a deletion. Looking only after the failure costs nothing in the normal case. If the source is still there, the plain system text stays as it is.

Tests should pin down the two WriteRow messages with their numbers, the row count message from Finish, and a RenameWithoutReplacing call whose source does not exist, which should mention the missing file. A width beyond libpng's limit is worth a test too, but it should look for the parenthesised addition rather than libpng's exact words, since those belong to the library. The fclose path is hard to provoke portably, so I would leave that to review.

@@ -25,6 +25,15 @@
 constexpr int kMaxSuffix = 100000;
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Why the finished file `from` could not take its name. ENOENT alone does not tell whether that
+// file or the folder of the new name is missing.
+std::string NamingError(const fs::path& from, int error) {
+  std::string reason = SystemError(error);
+  if (error == ENOENT && ::access(from.c_str(), F_OK) != 0 && errno == ENOENT)
+    reason += " (the finished file " + from.string() + " is not there)";
+  return reason;
+}
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread); 022 where the kernel does not say.
@@ -51,14 +60,23 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error_message;
+  std::string warning;  // the last one of the current call: often the reason behind an error
 
   static void OnError(png_structp png, png_const_charp message) {
     auto* self = static_cast<Png*>(png_get_error_ptr(png));
     // A failed write leaves the reason in errno; libpng's own text is only "Write Error".
-    self->error_message = errno != 0 ? SystemError(errno) : std::string(message);
+    // No local string here: the longjmp would skip its destructor.
+    if (errno != 0)
+      self->error_message = SystemError(errno);
+    else if (self->warning.empty())
+      self->error_message = message;
+    else
+      self->error_message = std::string(message) + " (" + self->warning + ")";
     png_longjmp(png, 1);
   }
-  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<Png*>(png_get_error_ptr(png))->warning = message;
+  }
 
   ~Png() {
     if (png) png_destroy_write_struct(&png, &info);
@@ -106,8 +124,14 @@
 
 void PngRowWriter::WriteRow(std::span<const std::uint8_t> pixels) {
   if (!png_) throw PictureWriteError("the picture has already been closed");
-  if (pixels.size() != static_cast<std::size_t>(width_) * channels_ || rows_written_ >= height_)
-    throw PictureWriteError("a row that does not fit the picture");
+  const std::size_t row_size = static_cast<std::size_t>(width_) * channels_;
+  if (pixels.size() != row_size)
+    throw PictureWriteError("a row that does not fit the picture: it has " + std::to_string(pixels.size()) +
+                            " bytes instead of " + std::to_string(row_size));
+  if (rows_written_ >= height_)
+    throw PictureWriteError("a row that does not fit the picture: all " + std::to_string(height_) +
+                            " of its rows have already come");
+  png_->warning.clear();
   errno = 0;
   if (setjmp(png_jmpbuf(png_->png))) Fail(png_->error_message);
   png_write_row(png_->png, pixels.data());
@@ -116,17 +140,23 @@
 
 fs::path PngRowWriter::Finish(const std::string& name) {
   if (!png_) throw PictureWriteError("the picture has already been closed");
-  if (rows_written_ != height_) Fail("only " + std::to_string(rows_written_) + " of its rows came");
+  if (rows_written_ != height_)
+    Fail("only " + std::to_string(rows_written_) + " of its rows came instead of " + std::to_string(height_));
+  png_->warning.clear();
   errno = 0;
   if (setjmp(png_jmpbuf(png_->png))) Fail(png_->error_message);
   png_write_end(png_->png, png_->info);
   png_destroy_write_struct(&png_->png, &png_->info);
   // A full disk may show only when the last buffered bytes go out, or at the flush to the disk.
+  // The first step to fail gives the reason; the file is closed in any case.
   std::FILE* file = std::exchange(png_->file, nullptr);
-  bool ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  const int error = errno;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) Fail(SystemError(error != 0 ? error : errno));
+  std::string failure;
+  if (std::fflush(file) != 0)
+    failure = "writing its last bytes: " + SystemError(errno);
+  else if (fsync(fileno(file)) != 0)
+    failure = "flushing it to the disk: " + SystemError(errno);
+  if (std::fclose(file) != 0 && failure.empty()) failure = "closing it: " + SystemError(errno);
+  if (!failure.empty()) Fail(failure);
   png_.reset();
   try {
     fs::path final_path = RenameWithoutReplacing(temporary_, folder_, name);
@@ -154,15 +184,18 @@
     // Where the file system has it, an atomic rename that refuses to replace; else a hard link
     // (which refuses the same way) and the temporary removed.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-      throw PictureWriteError("cannot name " + to.string() + ": " + SystemError(errno));
+    const int rename_error = errno;
+    if (rename_error == EEXIST) continue;
+    if (rename_error != EINVAL && rename_error != ENOSYS && rename_error != ENOTSUP)
+      throw PictureWriteError("cannot name " + to.string() + ": " + NamingError(from, rename_error));
     if (::link(from.c_str(), to.c_str()) == 0) {
       ::unlink(from.c_str());
       return to;
     }
-    if (errno == EEXIST) continue;
-    throw PictureWriteError("cannot name " + to.string() + ": " + SystemError(errno));
+    const int link_error = errno;
+    if (link_error == EEXIST) continue;
+    throw PictureWriteError("cannot name " + to.string() + ": the rename failed (" + SystemError(rename_error) +
+                            "), and so did the hard link: " + NamingError(from, link_error));
   }
   throw PictureWriteError("cannot name " + (folder / name).string() + ": every suffix is taken");
 }
